The update file fuzz target deletes v3update.dat before every input, so the export is always fuzzed into an empty folder. An operator exporting to the same USB memory again has an earlier update file there, and the export promises to replace it only once the new one is complete. Let the input also decide what already stands at the destination: nothing, an earlier and longer file, or a folder of that name. A refused export must leave it untouched, a good one must replace the earlier file whole, and neither may leave a temporary file behind.

The target sets the dialog from the first two bytes, fills the in-memory data file with the rest, and then calls `unlink` on `g_dest` before `writeUpdateFile` runs. Whatever the previous input produced is therefore gone, and the export always starts from an empty folder. For data with a NUL byte before its 0x1A, the check is that the folder is still empty. That shows nothing new was written, but it says nothing about a file that was there before.

That leaves the more important half of the contract unexercised. The export's header says the file at the destination is replaced only when the new one is complete. An export that truncated or deleted the old v3update.dat and then refused the data would pass the present checks, because there is never an old file to lose. An export that overwrote in place without truncating would also pass, since there is never a longer file whose tail could survive.

I let the input choose between three states of the destination: nothing, an earlier file, or a folder with the same name. The folder is useful because it is a cheap way to make the last step fail: a regular file cannot be renamed over a directory, even when the process runs as root. Removing write permission would not have that effect for root, and filling the file system would disturb other users of /dev/shm.

The choice needs a source of bits. Taking a third byte from the input would shift the data of every existing corpus entry, so I prefer bits of the option word that carry no option. The option model uses bits 0 to 8 for boxes and 12 to 14 for the Line speed, so bits 9 and 10 are free and neither `setOptions` nor `settingsModel` looks at them. The four values map to nothing, file, folder and file again, so no value is wasted and the ordinary re-export gets the larger share.

The earlier file should be longer than anything the export can produce from the same input. Line end conversion at most doubles the text, apart from the end added to an unterminated last line, and the settings are a handful of short lines, so `2 * size + 1024` bytes of `#` are enough. If any of that tail survived a successful export, the existing comparison of the settings at the end of the file would fail. The success path thus needs no new content check, only one that v3update.dat is the sole entry in the folder.

Take the bytes 00 02 followed by "a" and a LF. The option word is 0x0200, and today bit 9 is ignored, so the file is written into an empty folder. With the new lines, 1032 `#` characters stand at the destination first, and the result must still be "a" with CR LF followed by the settings lines. If the LF is replaced by a NUL byte, the fault must give offset 1, as it does now, but the 1032 characters must also still be there instead of the folder merely being empty.

With the bytes 00 04 and the same "a" and LF, the word is 0x0400 and a folder takes the file's place. Today this input is simply a successful export. Under the new lines the export must fail with `nulAt` equal to -1, and the folder must still be there, empty and alone. When the data also holds a NUL byte, I still expect its offset, because the header says such data is refused before anything is written. That order is the one assumption a first run should confirm.

Both failures can share one branch once the expected offset is computed as a value that is -1 without a NUL byte. The existing check on the offset then keeps its full strength for every option word. `folderAsLeft` covers all three states, and for an empty destination it reduces to the present `is_empty` test, so the old check survives unchanged in meaning.

Preparation has to cope with a directory left by the previous input, which `unlink` cannot remove, so `remove_all` takes its place and the `unistd.h` include loses its only purpose here. I also check that the earlier file was really written. Otherwise a full /dev/shm would show up as a broken export rather than a failed setup. The comment on the first two bytes and the description at the top need to mention the destination too, since a reader decoding a crashing input by hand relies on them.

@@ -3,8 +3,10 @@
 // as CR LF, an unterminated last line ended, and nothing else changed. Data with a NUL byte
 // before its 0x1A is refused, naming the offset of the first one, and writes nothing. The
 // settings lines are those the model gives for the option bytes.
+// The destination holds nothing, an earlier update file or a folder of that name, as the input
+// says: a good export replaces the earlier file whole, a refused one leaves it as it was, a
+// folder there fails the export and stays, and no temporary file is left in any case.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 Desktop g_desktop;
 Window g_dlg = nullptr;  // the main dialog, its boxes set by the input
 
+// What stands at the destination before the export, by two bits of the options word that no
+// option uses.
+enum class AtDest { Nothing, File, Folder };
+constexpr AtDest kAtDest[] = {AtDest::Nothing, AtDest::File, AtDest::Folder, AtDest::File};
+constexpr unsigned kAtDestShift = 9;
+
 // Every LF as CR LF, and an unterminated last line ended.
 std::string crLfModel(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -42,6 +50,33 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Clears the destination of the last input's outcome and puts there what `at` says.
+void prepareDest(AtDest at, const std::string& earlier) {
+    std::filesystem::remove_all(g_dest);
+    if (at == AtDest::Folder) std::filesystem::create_directory(g_dest);
+    if (at == AtDest::File) {
+        std::ofstream f(g_dest, std::ios::binary);
+        f << earlier;
+        f.close();
+        FUZZ_CHECK(!f.fail());
+    }
+}
+
+// The destination is there, and nothing beside it.
+bool onlyDestInFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder))
+        if (entry.path() != g_dest) return false;
+    return std::filesystem::exists(g_dest);
+}
+
+// The folder is as prepareDest left it.
+bool folderAsLeft(AtDest at, const std::string& earlier) {
+    if (at == AtDest::Nothing) return std::filesystem::is_empty(g_folder);
+    if (!onlyDestInFolder()) return false;
+    if (at == AtDest::File) return slurp(g_dest) == earlier;
+    return std::filesystem::is_directory(g_dest) && std::filesystem::is_empty(g_dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +89,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemFile file;
     if (size < 2) return 0;
-    // The first two bytes set the option boxes and the Line speed entry.
+    // The first two bytes set the option boxes, the Line speed entry and what stands at the
+    // destination.
     const unsigned options = unsigned(data[0]) | unsigned(data[1]) << 8;
     setOptions(g_dlg, options);
     file.fill(data + 2, size - 2);
-    unlink(g_dest.c_str());
+    const AtDest atDest = kAtDest[options >> kAtDestShift & 3];
+    // Longer than any update file of this input, so that a tail left of it would show.
+    const std::string earlier(2 * size + 1024, '#');
+    prepareDest(atDest, earlier);
 
     const ExportFault fault = writeUpdateFile(file.path(), g_dest, settingsFromDialog(g_dlg),
                                               dlgItem(g_dlg, IDC_PROGRESS));
     const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t nul = raw.substr(0, raw.find('\x1a')).find('\0');
-    if (nul != std::string::npos) {
-        FUZZ_CHECK(fault.failed() && fault.nulAt == int64_t(nul));
-        FUZZ_CHECK(std::filesystem::is_empty(g_folder));  // not even a temporary file
+    const int64_t nulAt = nul == std::string::npos ? -1 : int64_t(nul);
+    if (nulAt >= 0 || atDest == AtDest::Folder) {
+        // The data is refused before the destination is tried: a NUL byte is named first.
+        FUZZ_CHECK(fault.failed() && fault.nulAt == nulAt);
+        FUZZ_CHECK(folderAsLeft(atDest, earlier));  // not even a temporary file
         return 0;
     }
     FUZZ_CHECK(!fault.failed());
@@ -76,5 +117,6 @@
     FUZZ_CHECK(written.compare(written.size() - settings.size(), settings.size(), settings) == 0);
     FUZZ_CHECK(written.substr(0, written.size() - settings.size()) ==
                crLfModel(textStreamModel(data + 2, size - 2)));
+    FUZZ_CHECK(onlyDestInFolder());  // the temporary file became the update file
     return 0;
 }
